A tab after "-- +migrate" makes the parser miss the command, so a Down marker written that way leaves its statements in the Up section. Accept any white space between the command's words, and reject a bare "-- +migrate" line as incomplete instead of ignoring it.

`kCommandPrefix` ends in a blank, and `line` only calls `command` when the text starts with that whole prefix. With a tab after "-- +migrate", the test fails and the line is handled as ordinary text. The format treats lines that start with "-- " as comments, so the marker is silently dropped. Take a script with "-- +migrate Up", a CREATE TABLE statement, "-- +migrate\tDown" and "DROP TABLE t;". Today the section never changes, so the DROP lands among the Up statements and Down stays empty. Running the migration upwards would then probably drop the table it has just created.

The same blank causes two smaller faults. A bare "-- +migrate" misses the prefix as well, so it does not get the "incomplete migration command" error that `command` has for an empty word list. And `command` splits only on " ", so "-- +migrate Up\tnotransaction" yields the single word "Up\tnotransaction", which equals neither "Up" nor "Down".

I want the prefix to stop at "migrate", followed by a check that the line ends there or continues with white space. Shortening the prefix alone would be wrong, because a comment such as "-- +migrated from the old schema" would become a command with the unknown name "d". Replacing tabs before matching would also be a poor fit, since `line` receives SQL text too, and that has to stay as written. The words then have to be separated at the same characters that the check accepts, otherwise the marker would be recognised but its option would still stick to the name.

With this in place, "-- +migrate\tDown" gives the word "Down" and the DROP goes to the Down section, while "Up\tnotransaction" gives two words. Runs of blanks still produce no empty words. A script with a bare "-- +migrate" line that is ignored today will now fail, which is intended. Tests should pin down the tab before Down, the tab before the option, the bare line after a valid section, and "-- +migrated" remaining a comment.

@@ -13,7 +13,17 @@
 namespace migrator {
 namespace {
 
-constexpr std::string_view kCommandPrefix = "-- +migrate ";
+constexpr std::string_view kCommandPrefix = "-- +migrate";
+// The white space that can occur within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The prefix must be a whole word: "-- +migrated" is an ordinary comment, while a bare
+// "-- +migrate" is a command without a name.
+bool isCommand(std::string_view line) {
+  if (!line.starts_with(kCommandPrefix)) return false;
+  std::string_view rest = line.substr(kCommandPrefix.size());
+  return rest.empty() || kBlanks.contains(rest.front());
+}
 
 bool endsWithSemicolon(std::string_view line) {
   std::string_view trimmed = base::trimSpace(line);
@@ -25,7 +35,7 @@
   base::Status line(std::string_view text) {
     // Commands are handled before the section check, so an unknown one fails even ahead of the
     // first section.
-    if (text.starts_with(kCommandPrefix)) return command(text.substr(kCommandPrefix.size()));
+    if (isCommand(text)) return command(text.substr(kCommandPrefix.size()));
     if (!section_) return base::ok();
     // The match needs the blank and the start of the line: an indented comment, or "--x", stays
     // part of the statement text.
@@ -47,8 +57,10 @@
  private:
   base::Status command(std::string_view rest) {
     std::vector<std::string> words;
-    for (const std::string& word : base::split(base::trimSpace(rest), " ")) {
-      if (!word.empty()) words.push_back(word);
+    for (std::string_view left = base::trimSpace(rest); !left.empty();) {
+      size_t end = left.find_first_of(kBlanks);
+      words.emplace_back(left.substr(0, end));
+      left = end == std::string_view::npos ? std::string_view() : base::trimSpace(left.substr(end));
     }
     if (words.empty()) return base::fail("incomplete migration command");
     const std::string& name = words[0];
